Several checks on the Japanese texts are written as runs of comparisons inside one test. The first mismatch hides the rest, and the report names only a line. The tool's progress lines fare worst: they are checked at the end of the status line test, so a missing lha64 or an archive that fails to list leaves them unchecked. The toolbar tooltips, the Show Details captions with their column counts, and the progress lines should each be reported as separate named cases, as the menu items already are. Keep every expected text and count as it is.

The test class already has a good pattern for checking many translated texts: `menuItemsAreJapanese` has a `_data` companion, so each caption is a named row with its own result. Three other groups of checks have the same shape but are written out by hand. These are the tooltips of `bbOpen` and `bbExtract`, the caption and column count of `SettingsShowDetails`, and the three `toolline::shown` comparisons. I want these to follow the pattern that the menu items use.

The cause of the trouble is how `QCOMPARE` works: on a mismatch it records the failure and returns from the test function. In a run of comparisons, everything after the first mismatch is therefore never evaluated. A translator who changes two texts learns about one of them, fixes it, runs again and then learns about the other. Rows avoid this, because Qt Test calls the function once per row and reports each row under its tag.

The progress lines are the clearest case. They sit at the very end of `statusTextsKeepTheirFormat`, after the loop over row heights, and that function opens with `ORVO_REQUIRE_LHA64()`, which fails the test when the tool is not built. Yet `toolline::shown` takes a string and returns a string, so it needs neither the tool nor a window. Today a missing tool or a row that is one pixel too low means that nobody learns whether "Extracted" is still translated.

I give the progress lines a test of their own with three rows. For "Extracted 説明書.txt" the expected text is "展開しました 説明書.txt", for "Adding big.bin 45%" it is "追加しています big.bin 45%", and "lha64: a.txt: CRC error" comes back unchanged. These are the same inputs and results as in the present lines. If the first translation were wrong, the present code would stop there and say nothing about the other two lines. With rows, the "verb and name" case fails and the other two still report. The translations should be in place without a window, because the translators are probably installed once, before any test function runs.

The two tooltips sit in the middle of `menuBarAndButtonsSpeakJapanese`, between the check for access keys and the check of the column headings. A wrong tooltip on `bbOpen` therefore hides the one on `bbExtract`, and also the headings and Qt's own "Cancel". Moving the tooltips into rows separates them from those checks. I keep the function's name, since it still checks the menu bar and the text of a standard dialog button, and someone may select it by name on the command line.

The row gives the button's object name as a `QString`, while the `button` helper takes a `const char *`. I pass `qPrintable(name)`, whose temporary lives until the end of the full expression, and that is long enough for the lookup. The names are plain ASCII, so the local encoding does not matter. Staying with the helper also keeps today's behaviour for a missing button: the run stops at once with a message that names the part.

The details item needs more thought, because it is a sequence: 7 columns at the start, 10 after the first trigger and 7 again after the second. I express it as the number of times the item is chosen, together with the caption and column count that must follow. Zero choices give "詳細を表示(&D)" and 7, one choice gives "詳細を隠す(&D)" and 10, and two choices give "詳細を表示(&D)" and 7. Each row starts a fresh window and triggers the item that many times, so no row depends on the one before it. The first row also checks the caption at the start, which the present function leaves out; it is the same caption that the present function expects after the second trigger.

I considered a local array of steps with a loop inside each function. That would shorten the repetition, but a failing `QCOMPARE` inside the loop would still end the function, and the report would give the same line for every step. It would need a hand-made message to say which step failed, whereas row tags provide that for free. I leave the list comparisons of menu captions and headings alone, because there the order and the number of elements are part of what is checked, and one comparison of two lists says that well.

The price is a few more windows: one per tooltip row, and three instead of one for the details item. The menu item test probably already starts one per row, so this is in keeping with the class. The progress rows start none.

The outcome to confirm is that no expectation is lost. Both tooltips, both details captions, the counts 7, 10 and 7, and all three progress lines must each appear in a row with the value they have now. The new functions and their `_data` companions also have to be declared among the private slots, since Qt Test finds both through the meta-object. A `_data` function missing there would leave its test without rows, and `QFETCH` would then stop the run.

@@ -50,7 +50,12 @@
   void menuBarAndButtonsSpeakJapanese();
   void menuItemsAreJapanese_data();
   void menuItemsAreJapanese();
+  void buttonToolTipsAreJapanese_data();
+  void buttonToolTipsAreJapanese();
+  void detailsCaptionTogglesInJapanese_data();
   void detailsCaptionTogglesInJapanese();
+  void progressLinesSpeakJapanese_data();
+  void progressLinesSpeakJapanese();
   void statusTextsKeepTheirFormat();
 };
 
@@ -72,8 +77,6 @@
   QCOMPARE(keys, (QStringList{"F", "E", "A", "S", "T", "W", "H"}));
   const QStringList faults = windowtest::itemsWithoutOwnKey(w);
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-  QCOMPARE(button(w, "bbOpen")->toolTip(), QStringLiteral("アーカイブを開く"));
-  QCOMPARE(button(w, "bbExtract")->toolTip(), QStringLiteral("アーカイブからファイルを展開"));
   QCOMPARE(headings(list(w)), (QStringList{"名前", "サイズ", "圧縮後", "圧縮率", "方式", "CRC", "日時"}));
   // Qt's own texts (the standard dialogs' buttons) are Japanese as well.
   QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
@@ -110,18 +113,61 @@
   QCOMPARE(a->text(), caption);
 }
 
-void TestJapanese::detailsCaptionTogglesInJapanese() {
+void TestJapanese::buttonToolTipsAreJapanese_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("toolTip");
+  QTest::newRow("Open") << "bbOpen"
+                        << "アーカイブを開く";
+  QTest::newRow("Extract") << "bbExtract"
+                           << "アーカイブからファイルを展開";
+}
+
+void TestJapanese::buttonToolTipsAreJapanese() {
+  QFETCH(QString, name);
+  QFETCH(QString, toolTip);
+  Env env;
+  OrvoMain &w = env.start();
+  QCOMPARE(button(w, qPrintable(name))->toolTip(), toolTip);
+}
+
+void TestJapanese::detailsCaptionTogglesInJapanese_data() {
   // The item's caption says what it will do; with a translated caption it
   // must still show, then hide, the detail columns.
-  Env env;
-  OrvoMain &w = env.start();
-  QCOMPARE(list(w)->model()->columnCount(), 7);
-  action(w, "SettingsShowDetails")->trigger();
-  QCOMPARE(action(w, "SettingsShowDetails")->text(), QStringLiteral("詳細を隠す(&D)"));
-  QCOMPARE(list(w)->model()->columnCount(), 10);
-  action(w, "SettingsShowDetails")->trigger();
-  QCOMPARE(action(w, "SettingsShowDetails")->text(), QStringLiteral("詳細を表示(&D)"));
-  QCOMPARE(list(w)->model()->columnCount(), 7);
+  QTest::addColumn<int>("timesChosen");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<int>("columns");
+  QTest::newRow("at start") << 0 << "詳細を表示(&D)" << 7;
+  QTest::newRow("chosen once") << 1 << "詳細を隠す(&D)" << 10;
+  QTest::newRow("chosen twice") << 2 << "詳細を表示(&D)" << 7;
+}
+
+void TestJapanese::detailsCaptionTogglesInJapanese() {
+  QFETCH(int, timesChosen);
+  QFETCH(QString, caption);
+  QFETCH(int, columns);
+  Env env;
+  OrvoMain &w = env.start();
+  for (int i = 0; i < timesChosen; ++i) action(w, "SettingsShowDetails")->trigger();
+  QCOMPARE(action(w, "SettingsShowDetails")->text(), caption);
+  QCOMPARE(list(w)->model()->columnCount(), columns);
+}
+
+void TestJapanese::progressLinesSpeakJapanese_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("verb and name") << "Extracted 説明書.txt"
+                                 << "展開しました 説明書.txt";
+  QTest::newRow("verb, name and percentage") << "Adding big.bin 45%"
+                                             << "追加しています big.bin 45%";
+  QTest::newRow("any other line") << "lha64: a.txt: CRC error"
+                                  << "lha64: a.txt: CRC error";
+}
+
+void TestJapanese::progressLinesSpeakJapanese() {
+  // The verb is translated; the name stays as it is.
+  QFETCH(QString, line);
+  QFETCH(QString, shown);
+  QCOMPARE(toolline::shown(line), shown);
 }
 
 void TestJapanese::statusTextsKeepTheirFormat() {
@@ -155,10 +201,6 @@
     const QRect cell = list(w)->visualRect(list(w)->proxy()->index(row, 0));
     QVERIFY2(cell.height() >= need + 2, qPrintable(QStringLiteral("%1 < %2 + 2").arg(cell.height()).arg(need)));
   }
-  // The tool's progress lines speak Japanese too; the name stays as it is.
-  QCOMPARE(toolline::shown(QStringLiteral("Extracted 説明書.txt")), QStringLiteral("展開しました 説明書.txt"));
-  QCOMPARE(toolline::shown(QStringLiteral("Adding big.bin 45%")), QStringLiteral("追加しています big.bin 45%"));
-  QCOMPARE(toolline::shown(QStringLiteral("lha64: a.txt: CRC error")), QStringLiteral("lha64: a.txt: CRC error"));
 }
 
 QTEST_MAIN(TestJapanese)
